The seek bar tells you nothing until you press it. The only way to find a moment in a video is to click, see where playback lands and click again. While dragging, the time changes only in the label below the bar, away from the pointer. The volume bar never shows its level as a number.

Pointing at the seek bar should show the time a click there would jump to and mark the spot. While dragging, the handle's time should appear by the bar. The volume bar should show its percentage while pointed at or dragged. Before a duration is known, the seek bar should show nothing. Clicking, dragging and seeking must behave as they do now.

The seek bar already knows how to turn a pointer position into a time, but it does so only inside `ClickSeekSlider::mousePressEvent`. That code takes the width, clamps `event->position().x()` to it, scales linearly into the slider's range, then calls `setValue` and emits `seek_to`. By the time the user learns which time the position stood for, the jump has already been requested. What is missing is the same answer before the press.

A concrete case shows the gap. Take a bar 200 px wide with a range of 0 to 60,000, which is a one-minute video. A press at x = 50 gives 15,000, and the handle moves there. Merely resting the pointer at x = 50 gives nothing today. With the new behaviour the same position shows "00:15" above the bar, and a press there still gives 15,000.

The preview and the press have to agree exactly, so I do not want two copies of the arithmetic. I move the calculation into a file-local `value_at` that takes the slider and an x, and `mousePressEvent` calls it. The formula is unchanged: the same `std::max(1, width)`, the same clamp, the same `std::lround`. A press therefore lands on the value it lands on today, and the read-out asks the same function.

The read-out needs state: the last pointer position, a text box and a mark. The natural home might seem to be `ClickSeekSlider` itself, but that would need new overrides and members in its class declaration, which the header holds and other files include. A file-local helper that installs itself as an event filter on the slider gives the same result and leaves the declared interface alone. It also works on the plain `QSlider` used for the volume.

I consider `QToolTip::showText`, which would be shorter. It places its text relative to the cursor and hides it on its own timer, while I want the box steady above the bar for as long as the pointer is there. So the helper is a `QLabel` with the `Qt::ToolTip` window flag. A window is also safer than a child widget laid over the picture, because the real engine's surface is a Qt Multimedia video widget, which probably can paint over its siblings on some platforms. `WA_ShowWithoutActivating` and `WindowTransparentForInput` keep the box from taking focus or presses from the player.

A slider receives mouse moves without a held button only when mouse tracking is on, so the helper turns it on. That has a side effect to contain. `QSlider` ignores a move when its handle is not held, and an ignored move is offered to the parent widgets. A host that tracks the mouse itself could then start seeing moves over the bar that it does not get now. The filter therefore consumes moves made with no button held and no drag under way. Moves that belong to a drag pass through untouched, since the slider needs them.

Dragging has to use a different source for the time. Once the handle is held, `QSlider` computes its position from the pointer minus the offset at which the handle was grabbed, so `value_at` at the pointer could differ slightly from where the handle really is. While `isSliderDown()` is true the read-out shows `sliderPosition()`, which is the value the time label also follows through `sliderMoved`. The filter runs before the slider handles the move, so the box is refreshed again on `valueChanged`, when the new position is in place.

The box is kept within the bar's width, which means that near either end it is no longer centred over the pointer. A two-pixel line on the bar removes that ambiguity. At x = 50 it covers pixels 49 and 50, and at x = 0 it stays at the left edge instead of starting at -1. The line is transparent to the mouse, so it cannot steal a press or cause a leave event. It is hidden during a drag, because the handle then marks the place itself.

The range is the right test for whether there is anything to show. `seek_bar_` starts with `setRange(0, 0)`, and `stop()` puts it back there. The press handler already refuses to jump when `maximum() > minimum()` is false, and the read-out applies the same rule and conceals itself. Because it also listens to `rangeChanged`, a video unloaded under a resting pointer takes the box away at once, without `stop()` having to know about the helper. Only the comment there changes, to say so.

Disappearing needs care in three other cases. Leaving the bar conceals the box. So does hiding the bar, which covers a player closed while the pointer rests on it. The third case is a drag that ends with the pointer outside the bar: the leave event may arrive late, so the release itself checks whether its position is still inside the slider's rectangle.

For the volume bar the number should be the slider's own value. A press on that plain `QSlider` does not use the jump in `ClickSeekSlider`, so a figure for the pointed place would promise something that the press need not do. Its box is centred over the 70-pixel bar and reads "80%" at the initial value. Since it refreshes on `valueChanged`, it follows a drag and also any other change made while it is showing. These differences are small enough for a shared base class with two short subclasses, one per bar.

Refreshing on `valueChanged` also means that position reports during playback refresh a visible seek read-out. The pointer has not moved, so the text stays the same, and the work is one short string and a window move. Nothing goes to the engine from there: the helper only reads the slider. A seek still happens on `sliderReleased` or `seek_to`, as the connections around the drag comment already arrange.

Ownership stays simple. Each helper is a child of the slider it watches, so it lives exactly as long as that slider, and the seek mark is a child of the seek bar too. The connections use the helper as context object, so they end with it. The player keeps no pointer, because it never needs to speak to a read-out after creating it.

A test should give the player a duration of 60,000, set the seek bar to a known width, send it a mouse move and check that a visible label with the expected time appears. A press at the same x should then emit `seek_to` with the matching value. It should also check that nothing appears while the range is 0 to 0, that a leave event hides the box, that a range reset hides it, and that a move alone never calls `set_position` on the test engine. The volume bar needs one check that the text changes with the value while the box is showing.

@@ -4,7 +4,9 @@
  * made, so the methods that need it check first. Reports come back through the listener overrides,
  * which update duration_, the seek bar, the time label and the play button. Two flags steer this:
  * seeking_ keeps reports from moving a handle being dragged, and ended_ marks a video held at its
- * end so that the next play or seek restarts it.
+ * end so that the next play or seek restarts it. Each slider has a read-out, a small box above it
+ * while the pointer is there: the seek bar's names the time a press would jump to, the volume
+ * bar's its level. The read-outs only watch their sliders and never speak to the engine.
  */
 #include "ui/gallery/video_player_widget.h"
 
@@ -16,11 +18,13 @@
 #include <system_error>
 #include <vector>
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +46,8 @@
 
 constexpr const char* VIDEO_MODULE = "quillane_video";  // the module target (run_time_module.h)
 constexpr int CONTROL_ICON = 14;
+constexpr int READOUT_GAP = 4;   // between a slider and the read-out above it
+constexpr int MARKER_WIDTH = 2;  // the line at the pointed place of the seek bar
 // Held this far before the end, so the last frame stays on screen.
 constexpr qint64 END_HOLD_MS = 50;
 
@@ -93,6 +99,144 @@
     "QSlider::sub-page:horizontal { background: #00ccff; border-radius: 2px; }"
     "QSlider::handle:horizontal { background: #00ccff; width: 10px; height: 10px; margin: -3px 0; "
     "border-radius: 5px; }";
+constexpr const char* READOUT_STYLE =
+    "background: #202020; color: #e0e0e0; border: 1px solid #505050; padding: 2px 5px; "
+    "font-family: monospace; font-size: 11px;";
+constexpr const char* MARKER_STYLE = "background: rgba(255, 255, 255, 160);";
+
+// The value at x on a horizontal slider, linear over the width: x = 50 on a 200 px slider with
+// range 0 to 60,000 gives 15,000. The press and the read-out both ask here, so the time shown is
+// the time jumped to.
+int value_at(const QSlider& slider, double x) {
+    const int span = std::max(1, slider.width());
+    const double inside = std::clamp(x, 0.0, static_cast<double>(span));
+    return slider.minimum() + static_cast<int>(std::lround((slider.maximum() - slider.minimum()) * inside / span));
+}
+
+// A box with a short text just above a slider, shown while the pointer is on the slider or drags
+// its handle. It is a child of the slider and goes with it.
+class SliderReadout : public QLabel {
+public:
+    // A tooltip window instead of a plain child, since a video surface may paint over widgets that
+    // share its window. It takes neither the focus nor mouse presses.
+    explicit SliderReadout(QSlider* slider)
+        : QLabel(slider, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput), slider_(slider) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(READOUT_STYLE);
+        // Without tracking the slider hears of moves only while a button is held.
+        slider_->setMouseTracking(true);
+        slider_->installEventFilter(this);
+        // The filter sees a move before the slider does, so a drag's new value arrives here.
+        const auto follow = [this] {
+            if (isVisible()) refresh();
+        };
+        connect(slider_, &QSlider::valueChanged, this, follow);
+        connect(slider_, &QSlider::rangeChanged, this, follow);
+        connect(slider_, &QSlider::sliderPressed, this, follow);
+        connect(slider_, &QSlider::sliderReleased, this, follow);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider_) return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pointer_x_ = mouse->position().x();
+                refresh();
+                // The slider ignores a move that drags nothing, and the parents would then be
+                // offered it. Consumed here, it stays as unseen as it was without tracking.
+                return mouse->buttons() == Qt::NoButton && !slider_->isSliderDown();
+            }
+            case QEvent::MouseButtonRelease:
+                // A drag may end far from the slider, where no pointer rests on it any more.
+                if (!slider_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) conceal();
+                return false;
+            case QEvent::Leave:
+            case QEvent::Hide: conceal(); return false;
+            default: return false;
+        }
+    }
+
+protected:
+    virtual QString current_text() const = 0;
+    // The x on the slider over which the box is centred.
+    virtual int centre() const = 0;
+
+    // Shows the box with the text of the moment; an empty range has nothing to tell.
+    virtual void refresh() {
+        if (slider_->maximum() <= slider_->minimum()) {
+            conceal();
+            return;
+        }
+        setText(current_text());
+        adjustSize();
+        // Kept within the slider's width, so near an end the box is not centred.
+        const int left = std::clamp(centre() - width() / 2, 0, std::max(0, slider_->width() - width()));
+        move(slider_->mapToGlobal(QPoint(left, -height() - READOUT_GAP)));
+        show();
+    }
+
+    virtual void conceal() { hide(); }
+
+    QSlider* slider() const { return slider_; }
+    double pointer_x() const { return pointer_x_; }
+
+private:
+    QSlider* slider_;
+    double pointer_x_ = 0.0;
+};
+
+// The level itself, since a press on the volume bar need not jump to the pointed place.
+class VolumeReadout : public SliderReadout {
+public:
+    using SliderReadout::SliderReadout;
+
+protected:
+    QString current_text() const override { return QString::number(slider()->value()) + "%"; }
+    int centre() const override { return slider()->width() / 2; }
+};
+
+// The time at the pointer, with a line on the bar at that place; during a drag the handle's time.
+class SeekReadout : public SliderReadout {
+public:
+    explicit SeekReadout(QSlider* slider) : SliderReadout(slider), marker_(new QWidget(slider)) {
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->setStyleSheet(MARKER_STYLE);
+        // Hidden by name, otherwise it would appear together with the bar.
+        marker_->hide();
+    }
+
+protected:
+    QString current_text() const override {
+        // A held handle keeps its distance from the pointer, so its own position is the true one.
+        return format_play_time(slider()->isSliderDown() ? slider()->sliderPosition()
+                                                         : value_at(*slider(), pointer_x()));
+    }
+
+    int centre() const override { return static_cast<int>(std::lround(pointer_x())); }
+
+    void refresh() override {
+        SliderReadout::refresh();
+        // During a drag the handle marks the place.
+        const bool pointing = isVisible() && !slider()->isSliderDown();
+        if (pointing) {
+            const int last = std::max(0, slider()->width() - MARKER_WIDTH);
+            marker_->setGeometry(std::clamp(centre() - MARKER_WIDTH / 2, 0, last), 0, MARKER_WIDTH,
+                                 slider()->height());
+        }
+        marker_->setVisible(pointing);
+    }
+
+    void conceal() override {
+        SliderReadout::conceal();
+        marker_->hide();
+    }
+
+private:
+    QWidget* marker_;
+};
 
 }  // namespace
 
@@ -137,10 +281,7 @@
 void ClickSeekSlider::mousePressEvent(QMouseEvent* event) {
     // The range is 0 to 0 until a duration is known, and a press then has nowhere to jump.
     if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-        const int span = std::max(1, width());
-        const double x = std::clamp(event->position().x(), 0.0, static_cast<double>(span));
-        // Linear over the width: x = 50 on a 200 px slider with range 0 to 60,000 gives 15,000.
-        const int value = minimum() + static_cast<int>(std::lround((maximum() - minimum()) * x / span));
+        const int value = value_at(*this, event->position().x());
         // The handle moves before the base class sees the press, so that the base finds it under
         // the pointer and can begin a drag. The signal is needed because setting the value alone
         // does not reach the engine.
@@ -193,6 +334,7 @@
     // and the space bar itself.
     seek_bar_->setFocusPolicy(Qt::NoFocus);
     seek_bar_->setStyleSheet(SEEK_STYLE);
+    new SeekReadout(seek_bar_);  // owned by the bar, like the volume's below
     bar->addWidget(seek_bar_);
     auto* row = new QHBoxLayout();
     row->setSpacing(4);
@@ -227,6 +369,7 @@
     volume_bar_->setFixedWidth(70);
     volume_bar_->setFocusPolicy(Qt::NoFocus);
     volume_bar_->setStyleSheet(SEEK_STYLE);
+    new VolumeReadout(volume_bar_);
     row->addWidget(play_button_);
     row->addWidget(stop_button_);
     row->addWidget(time_label_);
@@ -242,8 +385,8 @@
     connect(volume_bar_, &QSlider::valueChanged, this, [this](int value) {
         if (backend_) backend_->set_volume(static_cast<float>(value) / 100.0F);
     });
-    // During a drag only the label follows the handle; the engine is asked to seek once, on
-    // release. A press that jumps seeks at once through seek_to.
+    // During a drag only the label and the bar's read-out follow the handle; the engine is asked
+    // to seek once, on release. A press that jumps seeks at once through seek_to.
     connect(seek_bar_, &QSlider::sliderPressed, this, [this] { seeking_ = true; });
     connect(seek_bar_, &QSlider::sliderMoved, this,
             [this](int value) { time_label_->setText(format_play_time(value) + " / " + format_play_time(duration_)); });
@@ -297,6 +440,7 @@
     // leave old values behind.
     duration_ = 0;
     ended_ = false;
+    // The emptied range also takes away a read-out still showing a time of the old video.
     seek_bar_->setRange(0, 0);
     seek_bar_->setValue(0);
     time_label_->setText("00:00 / 00:00");
